The call handshake treats malformed lines inconsistently. An SMS line whose payload is not hex digits is still handed to the caller as a message. The 1024-byte line limit applies only while the newline is missing, so an over-long line gets through or not depending on how its bytes arrive. When a callee sends an over-long unfinished line, the outgoing call reports Closed, although other bad answers report Refused.

An SMS payload that is not whole hex octets, or a line over the limit, should end the channel: Refused for an outgoing call, Closed for an incoming one. Valid lines must keep working.

The handshake code gathers one line in `line_` and then decides what it means by comparing prefixes inside the same chain of conditions that moves the phase. Recognising a line and acting on it are therefore mixed. Each branch has its own idea of what is acceptable, and none of them looks at the content after the prefix.

The SMS branch shows this most clearly. It matches `"SMS "`, closes the channel and reports `line.substr(4)` as a Message. The Event struct promises that the bytes of a Message are hex digits, but nothing here makes that true. For the incoming line `SMS 07Z1` followed by a newline, the present code reports a Message with the bytes `07Z1`. Whoever consumes the event must then either check the digits again or decode rubbish.

The length limit has a different problem. It is tested only inside the branch where no newline was found, so a line that has its newline is never measured. Suppose an incoming channel gets `CALL `, then 1500 letters and a newline, and is read with a limit of 1024 bytes. The first read leaves exactly 1024 bytes in `line_`, which is not greater than `MaxHandshakeLine`, so the code waits. The second read brings the newline, and a Request with a 1500-letter name comes out.

If the first two reads instead deliver 1200 bytes of that same line, the limit test fires and the channel is closed. The outcome depends on how the stream happens to be cut up, which is not something a stream protocol should expose. The limit has to be a property of the line and not of its fragments.

The third problem sits in the same branch. When the limit is exceeded, the code always reports Closed, even if the phase is AwaitingAnswer. The final branch for unexpected lines reports Refused for an outgoing call, and so does the end-of-stream path in `readAvailable`. A caller waiting for an answer should get Refused in all three situations, because from its side the call was simply never taken.

I separate the two jobs. `parseHandshakeLine` takes a line and returns a `HandshakeLine` with a verb and an argument, and it knows nothing about phases. `handshakeBytes` keeps the phase decisions and only asks which verb it got. A line that is too long, has an unknown word or carries a bad SMS payload comes back as `Invalid`, and that lands in the one final branch that already handles unexpected lines.

The smaller alternative is to add a hex check to the SMS branch, a second length test after the newline and a conditional in the early close. That would work, but it would leave three places that end a failed handshake, plus the one in `readAvailable`, each choosing its event on its own. The wrong Closed event exists precisely because one of those places forgot the choice, so I prefer to have the choice written once, in `failureKind`.

With the parser measuring the line, the early branch shrinks to one question: is the line unfinished and still within the limit? If so, the code returns and waits. Otherwise the text goes to the parser. An unfinished line of 1025 bytes takes this route too, and the parser calls it `Invalid` on size alone, before looking at any word. The boundary does not move: 1024 bytes without the newline is still acceptable, and 1025 is not.

The bytes after the newline need some care. Today `rest` is computed before the verb is known, using `newline + 1`. An over-long line may now get past the early return with `newline` equal to `npos`, so I compute `rest` only in the `Answer` branch. That branch can only be reached by a line whose newline was found, because a short unfinished line returns early and a long one is `Invalid`. Data that follows `ANSWER` in the same read is still passed on as a Data event.

For the payload I require at least one digit, an even number of digits, and only `0` to `9`, `A` to `F` or `a` to `f`. The message is a sequence of octets written in hex, so an odd count cannot be a whole message. I accept both letter cases, because the present code does not care and a sender may use either. I write the ranges out instead of using the character classification functions, which need a cast for negative `char` values.

I deliberately do not validate the caller's name. `CALL ` with nothing after it produces a Request with an empty name today, and it continues to do so. The simulator passes its directory name to `outgoing`, and a simulator without a configured name is probably legitimate, so refusing an empty name could break calls that work now. The name is only subject to the general line limit.

Since the parser needs the words `CALL `, `SMS ` and `ANSWER`, I give them names and let `outgoing` and `answer` build their lines from the same constants. The bytes sent stay identical, so a peer that does not have this change still understands them. `BUSY` needs no verb: on the reading side it only matters that it is not `ANSWER`, and the final branch turns it into Refused as before.

With the new lines, `SMS 07Z1` yields a single Closed event and no Message, while `SMS 07a1` still yields a Message with `07a1`. The 1500-letter call yields Closed however the reads are cut. An outgoing channel that receives 1025 bytes without a newline now reports Refused where it reports Closed today. The simulator reads these events from `readAvailable`, and how it words the two outcomes to its user still has to be checked, but both kinds are ones it can already receive.

Tests should pin down the borders and not just the obvious cases. I would want a line of exactly 1024 bytes accepted and one of 1025 rejected, each sent whole and in two pieces. For SMS I would cover an empty payload, an odd count, a bad digit and lower-case digits. For an outgoing channel I would check Refused for `BUSY`, for an over-long line and for an early end of stream, and check that `ANSWER` with trailing bytes still gives Answered followed by Data.

@@ -3,12 +3,14 @@
  * recv returns into a list of events for the caller. An incoming channel starts in
  * AwaitingRequest; an outgoing one starts in AwaitingAnswer with its CALL line queued in
  * `output_`. readAvailable passes bytes on as Data once the channel is Connected; before that it
- * hands them to handshakeBytes, which collects one line in `line_` and changes the phase. Replies
+ * hands them to handshakeBytes, which collects one line in `line_`, has parseHandshakeLine take it
+ * apart and changes the phase. A line that breaks the handshake ends the channel. Replies
  * are queued in `output_` and written by flush. close shuts the socket and marks the channel
  * Closed, after which flush returns false.
  */
 #include "CallChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,8 +19,53 @@
 namespace modemsim {
 
 namespace {
-// A handshake line that grows past this many bytes without a newline closes the channel.
+// A handshake line longer than this is invalid, whether or not its newline has arrived. The
+// newline itself is not counted.
 constexpr std::size_t MaxHandshakeLine = 1024; // an SMS line: up to 176 octets as hex
+
+// The words of the handshake, shared by the code that writes them and the code that reads them.
+constexpr std::string_view CallPrefix = "CALL ";
+constexpr std::string_view SmsPrefix = "SMS ";
+constexpr std::string_view AnswerWord = "ANSWER";
+
+// A handshake line taken apart, not yet judged against the phase of the channel.
+struct HandshakeLine {
+    enum class Verb { Call, Sms, Answer, Invalid };
+    Verb verb = Verb::Invalid;
+    std::string argument; // Call: the caller's name; Sms: the hex digits
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for one or more whole octets written as hex digits of either case.
+bool isHexOctets(std::string_view text) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+HandshakeLine parseHandshakeLine(std::string_view line) {
+    if (line.size() > MaxHandshakeLine)
+        return {};
+    // The name may be empty; only the line as a whole is limited.
+    if (startsWith(line, CallPrefix))
+        return {HandshakeLine::Verb::Call, std::string(line.substr(CallPrefix.size()))};
+    if (startsWith(line, SmsPrefix) && isHexOctets(line.substr(SmsPrefix.size())))
+        return {HandshakeLine::Verb::Sms, std::string(line.substr(SmsPrefix.size()))};
+    if (line == AnswerWord)
+        return {HandshakeLine::Verb::Answer, {}};
+    return {};
+}
+
+// What the end of a channel means to its owner, given the phase the channel was in.
+CallChannel::Event::Kind failureKind(CallChannel::Phase was) {
+    return was == CallChannel::Phase::AwaitingAnswer ? CallChannel::Event::Kind::Refused
+                                                     : CallChannel::Event::Kind::Closed;
+}
 } // namespace
 
 CallChannel::CallChannel(sim::UniqueFd fd, Phase phase) : fd_(std::move(fd)), phase_(phase) {
@@ -36,7 +83,7 @@
 CallChannel CallChannel::outgoing(sim::UniqueFd fd, const std::string& ownName) {
     CallChannel channel(std::move(fd), Phase::AwaitingAnswer);
     // The CALL line is only queued here; it goes out on a later flush.
-    channel.output_.append("CALL " + ownName + "\n");
+    channel.output_.append(std::string(CallPrefix) + ownName + "\n");
     return channel;
 }
 
@@ -51,7 +98,7 @@
     if (n <= 0) {
         Phase was = phase_;
         close();
-        events.push_back({was == Phase::AwaitingAnswer ? Event::Kind::Refused : Event::Kind::Closed, {}});
+        events.push_back({failureKind(was), {}});
         return events;
     }
     buf.resize(static_cast<std::size_t>(n));
@@ -69,42 +116,38 @@
     // Only the text up to the first newline is added to the line; the bytes after it are kept only
     // on ANSWER, where they are the call's first data.
     line_.append(bytes.substr(0, newline));
-    if (newline == std::string_view::npos) {
-        // The length limit is checked only while the line is still unfinished.
-        if (line_.size() > MaxHandshakeLine) {
-            close();
-            events.push_back({Event::Kind::Closed, {}});
-        }
+    // An unfinished line waits for more bytes, unless it is already too long to become valid.
+    if (newline == std::string_view::npos && line_.size() <= MaxHandshakeLine)
         return;
-    }
     // Exchanging clears `line_`, so the next handshake line starts empty.
-    std::string line = std::exchange(line_, {});
-    std::string_view rest = bytes.substr(newline + 1);
+    HandshakeLine line = parseHandshakeLine(std::exchange(line_, {}));
     // "CALL alice" reports a Request carrying "alice"; the phase stays AwaitingRequest until
     // accept() moves it to Ringing.
-    if (phase_ == Phase::AwaitingRequest && line.rfind("CALL ", 0) == 0) {
-        events.push_back({Event::Kind::Request, line.substr(5)});
-    } else if (phase_ == Phase::AwaitingRequest && line.rfind("SMS ", 0) == 0) {
+    if (phase_ == Phase::AwaitingRequest && line.verb == HandshakeLine::Verb::Call) {
+        events.push_back({Event::Kind::Request, std::move(line.argument)});
+    } else if (phase_ == Phase::AwaitingRequest && line.verb == HandshakeLine::Verb::Sms) {
         // The sender of an SMS line closes after it, so the channel is closed before the Message
         // is reported.
         close();
-        events.push_back({Event::Kind::Message, line.substr(4)});
-    } else if (phase_ == Phase::AwaitingAnswer && line == "ANSWER") {
+        events.push_back({Event::Kind::Message, std::move(line.argument)});
+    } else if (phase_ == Phase::AwaitingAnswer && line.verb == HandshakeLine::Verb::Answer) {
         phase_ = Phase::Connected;
         events.push_back({Event::Kind::Answered, {}});
+        // Only a finished line parses as Answer, so `newline` is a real position here.
+        std::string_view rest = bytes.substr(newline + 1);
         if (!rest.empty())
             events.push_back({Event::Kind::Data, std::string(rest)});
     } else {
-        // Any unexpected line, including "BUSY" from a callee, refuses an outgoing call or closes
-        // an incoming one.
-        bool outgoing = phase_ == Phase::AwaitingAnswer;
+        // Any other line, including "BUSY" from a callee and whatever the parser found invalid,
+        // refuses an outgoing call or closes an incoming one.
+        Phase was = phase_;
         close();
-        events.push_back({outgoing ? Event::Kind::Refused : Event::Kind::Closed, {}});
+        events.push_back({failureKind(was), {}});
     }
 }
 
 void CallChannel::answer() {
-    output_.append("ANSWER\n");
+    output_.append(std::string(AnswerWord) + "\n");
     // The phase becomes Connected before the flush, so bytes that arrive next are read as data.
     phase_ = Phase::Connected;
     flush();
